The end-to-end test of the first level only proves that a tap on the box, made after the opening fade, ends in a win. It would still pass if the level won itself without any tap, if taps already counted during the fade, or if the win arrived while the hero was still caged. Please cover those three cases against the real scene: an untouched first level stays unwon, a tap during the fade does nothing while a later one works, and a win means that the hero has been freed. All existing checks should stay.

The winning test starts level 1, runs 1.1 seconds, looks for the box whose `boxType` is `CanBeDestroy`, taps it, and confirms that its entity is gone. It then checks the stored stars, the frontier, the dialog and the camera size. Those are good checks on the outcome, but they say little about the cause: nothing in the test shows that the tap is what leads to the win.

There are three separate holes. If a change to the level let a hazard reach the cage by itself, the level would be won without a tap. As long as the box was still standing at 1.1 seconds, the test would break it, wait, and find everything it expects. If the guard on taps during the fade disappeared, the test would not notice either, because it deliberately waits until the fade is over. And a win declared while the hero was still caged would satisfy every check on stars, frontier and dialog.

The first hole needs a test that starts the level and leaves it alone. The run should be as long as the whole winning run, otherwise a slow accidental win could slip past. The winning test spends 1.1 seconds before the tap and 10 seconds after it, so I use 11.1 seconds. Afterwards the box must still exist, the hero must not be freed, the dialog must be closed, and no result may be stored.

The stored values need some care. For `starAtLevel_1` I can expect exactly 0: `Preferences::GetInt` returns 0 for a missing key, and a win always stores at least one star. For `unclockedLevel` I only expect a value below 2. Before any win the store may hold 1 or have no entry at all, and this test has no reason to fix which of the two it is. A win would move the value to 2, and that is what must not happen.

The second hole needs a tap right after `StartLevel`. That helper runs one frame, and `TapAt` runs two more, with the finger going down in the first of them. At 16667 microseconds per frame, the touch lands roughly 0.03 seconds into the level, well inside the one-second fade. I then run 1.1 seconds and only afterwards require the box to be alive. Checking at that point also catches a tap that is held back and delivered once the fade ends, which a check straight after the tap would miss.

Checking only that the early tap does nothing would be weak, because a tap that misses the box gives the same result. So the same test taps the box again after the fade and expects it to be destroyed. The second tap uses the same helper and reads the box's position afresh, so the test shows that this way of tapping does reach the box and that the timing makes the difference.

For the third hole, the winning test can look at the hero himself. `PlayerAndCageController` has a `freed` flag, set by the first deadly strike on the cage, and the win check is documented to wait for it. I check that it is false before the tap and true after the 10 seconds. I also check that `freedBeforeZombies` is false, since that flag means the level can no longer be won. The scene-loading test gets the same starting check on `freed`, so a level that begins with a freed hero is caught there as well.

I hold the hero in a `bq::Ref` across the win and assert that it is still valid before reading the flags. He should outlive the win, since he celebrates it, but a raw pointer would turn a wrong assumption there into undefined behaviour. With the `Ref`, the test fails with a readable assertion instead. The box is held in the same way, because its entity is expected to be destroyed.

Three tests now need the same box, and three need the hero, so the lookups belong in the `EndToEndTest` fixture. Copying the loop over `BoxController` into each test would let the copies drift apart. The shared lookup keeps the present behaviour, where the last matching box wins, and returns nullptr when there is no level or no match, so each test can assert on the result. The hero lookup goes through the same path, `Characters/PlayerAndCage`, and also copes with a missing entity, whereas the direct call in the scene test would dereference a null pointer. I keep these helpers out of the shared `PlayTest`, because its default assets are small levels of their own, while the path and the one-tap rule belong to the real first level.

Two examples show the difference. Suppose the level wins itself two seconds after the start. Today the tap at 1.1 seconds still breaks the box, `starAtLevel_1` ends up at 1 or more, `unclockedLevel` is 2, and the test passes. With the untouched run, the stars are expected to be 0 and the frontier below 2, so both expectations fail. Now suppose taps count during the fade. Today nothing fails, because the only tap comes after 1.1 seconds. With the early tap, the box is already gone when the test asserts that it is alive, so that assertion fails.

I do not pin the exact moment at which the fade ends, nor how long the rescue takes. Both would tie the tests to tuning values that a designer may reasonably adjust. The comment at the top of the file should mention the new cases, since it currently speaks only of playing to the win.

@@ -1,4 +1,5 @@
-// The real "Level" scene and the first level, played headless to the win.
+// The real "Level" scene and the first level, played headless: left alone, tapped too early, and
+// tapped to the win.
 #include "frontend/level_complete_dialog.h"
 #include "pieces/box_controller.h"
 #include "play/player_and_cage_controller.h"
@@ -12,6 +13,22 @@
   // Points the fixture at the source assets in place of its default set, so these tests read the
   // real scene and level.
   EndToEndTest() : PlayTest(BRISQUEL_SOURCE_ASSETS) {}
+
+  /// The level's box that breaks when touched, or nullptr.
+  bq::Entity* TappableBox() {
+    if (!level()) return nullptr;
+    bq::Entity* box = nullptr;
+    for (BoxController* b : level()->GetComponentsInChildren<BoxController>())
+      if (b->boxType == BoxController::BoxType::CanBeDestroy) box = &b->entity();
+    return box;
+  }
+  /// The level's trapped hero, or nullptr.
+  PlayerAndCageController* Hero() {
+    bq::Entity* e = InLevel("Characters/PlayerAndCage");
+    return e ? e->GetComponent<PlayerAndCageController>() : nullptr;
+  }
+  /// A tap on the spot where the entity is now.
+  void TapOn(const bq::Entity& e) { TapAt({e.position().x, e.position().y}); }
 };
 
 TEST_F(EndToEndTest, TheLevelSceneLoadsCleanly) {
@@ -26,11 +43,40 @@
   EXPECT_FALSE(gameplay().notEnoughStarsUI->activeSelf());
   EXPECT_FALSE(ui().levelCompleteDialog->entity().activeSelf());
   EXPECT_EQ(gameplay().backgroundInScene->name, "ForestBackground");
-  auto* hero = InLevel("Characters/PlayerAndCage")->GetComponent<PlayerAndCageController>();
+  PlayerAndCageController* hero = Hero();
   ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(hero->freed);
   EXPECT_NE(hero->playerSkeletalAnimation->FindBone("Head"), nullptr);
   EXPECT_NE(hero->playerSkeletalAnimation->FindBone("Head")->Find("Face"), nullptr);
   EXPECT_NE(hero->playerSkeletalAnimation->FindBone("Head")->Find("Hair"), nullptr);
+}
+
+TEST_F(EndToEndTest, TheFirstLevelIsNotWonUntouched) {
+  StartLevel(1);
+  bq::Ref<bq::Entity> box = TappableBox();
+  ASSERT_TRUE(box);
+  // As long as the winning run below: 1.1 s before its tap and 10 s after it.
+  Run(11.1);
+  EXPECT_TRUE(box);
+  PlayerAndCageController* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(hero->freed);
+  EXPECT_FALSE(ui().levelCompleteDialog->entity().activeSelf());
+  EXPECT_EQ(bq::Preferences::GetInt("starAtLevel_1"), 0);
+  EXPECT_LT(bq::Preferences::GetInt("unclockedLevel"), 2);
+}
+
+TEST_F(EndToEndTest, ATapDuringTheOpeningFadeIsIgnored) {
+  StartLevel(1);
+  bq::Ref<bq::Entity> box = TappableBox();
+  ASSERT_TRUE(box);
+  TapOn(*box);
+  // Checked after the fade, so a tap that was only held back would show too.
+  Run(1.1);
+  ASSERT_TRUE(box) << "the early tap must not count";
+  // The same tap works now, so the first one did not simply miss.
+  TapOn(*box);
+  EXPECT_FALSE(box);
 }
 
 TEST_F(EndToEndTest, TappingTheBoxWinsTheFirstLevel) {
@@ -39,15 +85,15 @@
   // it is over.
   Run(1.1);
   // The first level is a single tap: the one box that breaks when touched.
-  BoxController* box = nullptr;
-  for (BoxController* b : level()->GetComponentsInChildren<BoxController>())
-    if (b->boxType == BoxController::BoxType::CanBeDestroy) box = b;
-  ASSERT_NE(box, nullptr);
-  // A Ref turns false once its entity is destroyed. The raw box pointer could not be used to ask
-  // that after the tap.
-  bq::Ref<bq::Entity> boxEntity = &box->entity();
-  TapAt({boxEntity->position().x, boxEntity->position().y});
-  EXPECT_FALSE(boxEntity);
+  // A Ref turns false once its target is destroyed. A raw pointer could not be used to ask that
+  // after the tap.
+  bq::Ref<bq::Entity> box = TappableBox();
+  ASSERT_TRUE(box);
+  bq::Ref<PlayerAndCageController> hero = Hero();
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(hero->freed);
+  TapOn(*box);
+  EXPECT_FALSE(box);
   // Leaves time for the win to be noticed, the result stored and the dialog opened.
   Run(10);
   EXPECT_FALSE(GameMaster::isGameStart);
@@ -56,6 +102,10 @@
   EXPECT_EQ(bq::Preferences::GetInt("unclockedLevel"), 2);
   EXPECT_TRUE(ui().levelCompleteDialog->entity().activeSelf());
   EXPECT_FLOAT_EQ(bq::Camera::main()->orthographicSize, 0.25f);
+  // The win must come from the rescue: the hero is out of his cage, and no zombie has him.
+  ASSERT_TRUE(hero);
+  EXPECT_TRUE(hero->freed);
+  EXPECT_FALSE(hero->freedBeforeZombies);
 }
 
 TEST_F(EndToEndTest, TheLevelSceneStartsOnItsOwnAndDefersToTheMenusControllers) {
